Talking animations leave the mouth still on models that have no mouth-shape morphs, even when the rig has a jaw bone that could move. Syllables that the model has no mouth shape for should open and close the jaw instead, with the same timing and relative openness, so these characters visibly speak too. Syllables that do have a mouth shape must look as they do today.

Talk picks a vowel for each syllable with Vowel and then calls Express three times: shut at frame - 2, open at frame, and shut again at frame + 3. Express works on morph targets, so when the model has none for the vowel that Vowel returns, all three calls key nothing and the mouth stays shut. Rigs can record a jaw in their humanoid map under HumanBone::Jaw, but Talk never looks at it. A character whose face is driven by bones therefore stays silent-faced for the whole speech.

I make the choice per syllable, inside Talk. If Has(vowel) is true, the syllable goes to Express with the same frames and values as before. Otherwise Talk calls Turn on the jaw with Pitch(12 * open). A positive pitch bows forward, so a jaw pointing toward +z swings down, which opens the mouth. Putting the fallback into Express would be the obvious alternative, but Express also serves blinks and moods, and it is documented to do nothing for an expression the model lacks. A bone movement hidden there would surprise its other callers. Deciding once for the whole speech would also be worse, because a model with "oh" but no "aa" would lose either its real shape or the jaw movement for the other syllables.

Take an Aa syllable with an opening of 0.9 at frame 30, on a rig with a jaw but no mouth morphs. Today it produces no key at all. With the change, the jaw gets poses of 0 degrees at frame 28, 10.8 degrees at 30 and 0 degrees at 33. An Oh syllable of 0.7 opens the jaw by 8.4 degrees. If the same rig had an Aa morph, the first syllable would still give Express 0, 0.9 and 0 at those frames, and the jaw would not move for it.

I choose 12 degrees for a full opening because it reads as speech without gaping, and because the widest syllable then stays below kWidestTurnBetweenKeys, so the three poses need no path keys between them. Within a word, syllables are 5 frames apart, so one syllable's closing pose falls on the same frame as the next one's starting pose. Both are zero turns, so it does not matter that one replaces the other. A rig without a jaw has -1 in the map, and Turn leaves that joint alone, so such a model still gets nothing. If a motion turns the jaw itself while Talk runs, the later Turn on a shared frame wins; that probably does not happen today, but it is worth checking.

Jaw poses are only recorded by Turn and reach the tracks in Finish, unlike expression keys, so the comment at the top of the file has to say that Talk can do either. The motion generator already calls Finish. A test should pin down the jaw's rotation at the three frames of a syllable on a rig without mouth morphs. It should also check that a rig with both a jaw and an Aa morph gets no jaw keys from Aa syllables, and that a rig with neither gets no keys.

@@ -1,10 +1,11 @@
 /*
  * Turns character-space choreography into key frames on a rig's tracks. Turn only records a
  * quaternion pose per joint and frame in turns_, while Move, Squash and the expression calls key
- * their tracks at once through Key, which shifts each frame by the action's first. Finish must
- * come last. It gives each turned joint rest poses at both ends unless they are keyed, writes the
- * poses as Euler channel keys through KeyTurns, and then has the tracks key rest values at the
- * action's ends.
+ * their tracks at once through Key, which shifts each frame by the action's first. Talk does
+ * either, syllable by syllable: it keys the mouth shape, or records a turn of the jaw where the
+ * model has no shape for the syllable. Finish must come last. It gives each turned joint rest
+ * poses at both ends unless they are keyed, writes the poses as Euler channel keys through
+ * KeyTurns, and then has the tracks key rest values at the action's ends.
  */
 #include "tools/nimbet_import/motion_keys.h"
 
@@ -180,17 +181,30 @@
   };
   constexpr std::int32_t kFramesPerSyllable = 5;
   constexpr std::int32_t kSyllablesPerWord = 4;
+  // The jaw's turn for an opening of 1. The widest syllable, 0.9, turns it 10.8 degrees, which is
+  // under kWidestTurnBetweenKeys, so that its poses need no path keys between them.
+  constexpr double kJawDegreesWhenOpen = 12.0;
+  // -1 for a rig without a jaw, which Turn leaves alone.
+  const std::int32_t jaw = rig_.human[static_cast<std::size_t>(HumanBone::Jaw)];
   std::int32_t frame = from;
   // A syllable is spoken only while its closing key at frame + 3 fits by `to`. After the table's
   // 12 entries the modulo starts it over.
   for (std::size_t spoken = 0; frame + 3 <= to; ++spoken) {
     const Syllable& syllable = kSyllables[spoken % std::size(kSyllables)];
     const Expression vowel = Vowel(syllable.vowel);
+    const auto keyMouth = [&](std::int32_t at, double open) {
+      if (Has(vowel)) {
+        Express(vowel, at, open);
+      } else {
+        // A positive pitch swings the forward-pointing jaw down.
+        Turn(jaw, at, Pitch(kJawDegreesWhenOpen * open));
+      }
+    };
     // Each syllable rises from shut two frames early to its opening and is shut again three frames
     // later.
-    Express(vowel, frame - 2, 0.0);
-    Express(vowel, frame, syllable.open);
-    Express(vowel, frame + 3, 0.0);
+    keyMouth(frame - 2, 0.0);
+    keyMouth(frame, syllable.open);
+    keyMouth(frame + 3, 0.0);
     frame += kFramesPerSyllable;
     // From frame 0, syllables fall at 0, 5, 10 and 15. The fourth adds a pause, so the next starts
     // at 25.
